SetCalendar returns 0 whatever happens to the month texts. If the store refuses a month because its key is missing and creation is off, or because the key is too long, the other months may still be stored and the caller is told all went well. An array that does not hold 24 years, or a text with characters other than the day digits 0, 1 and 2, also passes. Such calendars should give -1 and leave the store as it was. A month that already reads the same in the store must not cause a refusal.

SetCalendar walks the years of the array and the twelve months of each, builds a key with MonthKey and hands the text to SetString. It drops the result of every SetString call and ends with a plain return 0. SetString itself has a clear contract: it gives 0 when the value is stored and -1 when it is refused, either because the key is missing and the create flag is 0, or because the key has 50 bytes or more. That information is lost inside the loop.

The lost result has two effects. The caller cannot tell a stored calendar from a refused one, and the store can end up with a mixture of old and new months. Take a key Cal with all 288 months in the store except Cal201902, and a calendar in which every month differs from the stored text, passed with create 0. Today the call for Cal201902 is refused, the other 287 months are overwritten, and SetCalendar returns 0.

The second weakness is the shape of the array. The loop runs to calendar.size(), while a calendar array is meant to hold 24 years from 2007. With 25 entries and create 1, index 24 becomes the year 2031, so twelve keys from Cal203101 to Cal203112 are created. GetCalendar runs only to kCalendarYears, so it does not read them back. With an empty array the loop does nothing, and the result is still 0.

The third weakness is the content. A month text holds one digit per day: 0 for a normal day, 1 for a holiday and 2 for a special day, and an empty text means an unset month. SetCalendar passes on whatever it gets, so a text such as "01x0" goes into the store as if it were valid.

The simplest repair would be to remember whether any SetString call failed and return -1 at the end. I decide against it because the store would still be left half written, and a caller that gets -1 could not say which months are new. The store already has a model for the better behaviour: SetCharRecord is documented to give -1 with nothing written. I want the same for the calendar, so all months are checked before the first one is stored.

A backup taken with SaveBackup and rolled back on failure would also give all or nothing. It is more machinery than the case needs, because the reasons for a refusal are known in advance and can be tested with HasKey, GetString and the key length. A check in front leaves the backup levels alone, and a refused call then touches nothing that would have to be undone.

SetCalendar therefore starts with two tests that concern the whole call. HasAllYears compares the size with kCalendarYears, and FitsMonthKeys adds the six digits of year and month to the key length and compares the sum with kMaxKeyBytes, which is 49. A key of 43 bytes still passes, while one of 44 bytes would give month keys of 50 bytes and is refused. Today such a key has every month refused and the result is nevertheless 0.

After that, CheckMonth decides on each month. It reads the stored text first, and a missing key reads as an empty text. If the stored text equals the new one, there is nothing to store, unless the key is missing and creation is on. Otherwise a missing key without creation is a refusal, and so is a text with a character outside kDayDigits. Months that pass are collected with their keys, and only when the whole calendar has passed does SetString run over the collection.

The comparison with the stored text comes before the other tests for a reason. The week calendar screen reads a calendar with GetCalendar and writes one back with create 0. If an old store lacks a month key, or holds an odd text in some month, that month comes back to SetCalendar unchanged when the user has edited a different one. Refusing the save because of a month nobody touched would make the screen worse than it is today. With this order, the untouched month counts as Unchanged and the edited month is stored.

The create case needs the exception for missing keys. The default data are set up by calling BuildDefaultCalendar and then SetCalendar with create 1, and that must leave a key behind for every month. An unset month with an empty text reads the same as a missing key, so without the test on exists it would be skipped and the key would not be created. With the test it falls through, an empty text passes IsMonthText, and the key is created as it is now.

Skipping months with equal text does not change what the store holds. Storing the value that a key already has is documented as no change for the backup journal, so JournalKeys should list the same months as before. The collection keeps pointers to the texts inside the calendar argument. Those remain valid when the argument is the store's own m_calendar, because SetString writes to the value map and not to that array.

I do not compare the number of digits with the length of the month. It would be a natural further rule, but texts that are shorter or padded probably exist in stores filled from settings files, and that has to be checked before such texts are refused. BuildDefaultCalendar gets the named digits kHoliday and kNormalDay in place of its character literals, so the digits it writes stand beside the set that the check accepts. Its output is the same '1' and '0'.

One consequence for callers deserves attention. The week calendar screen and the default setup ignore the result of SetCalendar. For the setup this is harmless, since it passes a full factory calendar with creation on. On the screen, an edit to a month whose key is missing now means that none of the edits are saved, where today the others would be. I accept that, because the -1 finally lets the screen report it, although making the screen do so is separate work.

A test should pin the refusals and the state of the store after each one. With Cal201902 erased and a changed text for that month, create 0 should give -1 and Values() should equal the map from before the call; with that month left empty and another one edited, the result should be 0 and the edit should be stored. Arrays of 23 and 25 years, a text "01x0" and a key of 44 bytes should each give -1, and a key of 43 bytes should give 0 with create 1. The round trip of the factory calendar with create 1 should still give 0 and read back equal.

@@ -1,9 +1,13 @@
 #include "model/data_config.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -11,6 +15,14 @@
 
 constexpr int kLastYear = kCalendarFirstYear + kCalendarYears - 1;
 constexpr int kAlways = 9999;
+
+// The digits of a month text: normal day, holiday, special day.
+constexpr char kNormalDay = '0';
+constexpr char kHoliday = '1';
+constexpr std::string_view kDayDigits = "012";
+
+// Digits of year and month behind the key of a calendar.
+constexpr std::size_t kMonthKeyDigits = 6;
 
 // How a national holiday finds its day in a year.
 enum class Rule {
@@ -113,6 +125,44 @@
     return std::string(key) + digits;
 }
 
+// Whether the array holds the 24 years of a calendar, no more and no fewer.
+bool HasAllYears(const CalendarArray& calendar) {
+    return calendar.size() == static_cast<std::size_t>(kCalendarYears);
+}
+
+// Whether the store takes the month keys under `key`.
+bool FitsMonthKeys(std::string_view key) {
+    return key.size() + kMonthKeyDigits <= CDataConfig::kMaxKeyBytes;
+}
+
+// Whether the text has day digits only; the empty text of an unset month counts.
+bool IsMonthText(std::string_view text) {
+    return text.find_first_not_of(kDayDigits) == std::string_view::npos;
+}
+
+// What storing a month text would do.
+enum class MonthCheck {
+    Unchanged, // the store reads the same already
+    Store,     // the text is to be stored
+    Refused,   // a missing key without the create flag, or no month text
+};
+
+MonthCheck CheckMonth(const CDataConfig& data, const std::string& monthKey,
+                      const std::string& text, bool create) {
+    const bool exists = data.HasKey(monthKey);
+    // A missing key reads as an unset month. This comes first: a month nobody
+    // touched must not refuse the edits of the others.
+    if (data.GetString(monthKey) == text && (exists || !create)) return MonthCheck::Unchanged;
+    if (!exists && !create) return MonthCheck::Refused;
+    return IsMonthText(text) ? MonthCheck::Store : MonthCheck::Refused;
+}
+
+// A checked month waiting to be stored; the text stays in its calendar.
+struct MonthWrite {
+    std::string key;
+    const std::string* text;
+};
+
 } // namespace
 
 void CDataConfig::ResetCalendar(CalendarArray& calendar) {
@@ -128,10 +178,29 @@
 }
 
 int CDataConfig::SetCalendar(std::string_view key, const CalendarArray& calendar, int create) {
-    for (std::size_t i = 0; i < calendar.size(); ++i)
-        for (int m = 1; m <= 12; ++m)
-            SetString(MonthKey(key, kCalendarFirstYear + static_cast<int>(i), m),
-                      calendar[i].Month[static_cast<std::size_t>(m - 1)], create);
+    if (!HasAllYears(calendar) || !FitsMonthKeys(key)) return -1;
+
+    // Every month is checked before the first one is stored, so a refused
+    // calendar leaves the store as it was.
+    std::vector<MonthWrite> writes;
+    for (std::size_t i = 0; i < calendar.size(); ++i) {
+        for (int m = 1; m <= 12; ++m) {
+            const std::string& text = calendar[i].Month[static_cast<std::size_t>(m - 1)];
+            std::string monthKey = MonthKey(key, kCalendarFirstYear + static_cast<int>(i), m);
+            switch (CheckMonth(*this, monthKey, text, create != 0)) {
+            case MonthCheck::Refused:
+                return -1;
+            case MonthCheck::Store:
+                writes.push_back({std::move(monthKey), &text});
+                break;
+            case MonthCheck::Unchanged:
+                break;
+            }
+        }
+    }
+
+    // The checks above cover both reasons SetString has to refuse a value.
+    for (const MonthWrite& w : writes) SetString(w.key, *w.text, create);
     return 0;
 }
 
@@ -146,6 +215,7 @@
     for (sys_days d{year{kCalendarFirstYear} / January / 1}; d <= last; d += days{1}) {
         const year_month_day ymd{d};
         TYPE_CALENDER& y = m_calendar[static_cast<std::size_t>(int(ymd.year()) - kCalendarFirstYear)];
-        y.Month[unsigned(ymd.month()) - 1] += (holidays.count(d) || IsSunday(d)) ? '1' : '0';
-    }
-}
+        y.Month[unsigned(ymd.month()) - 1] +=
+            (holidays.count(d) || IsSunday(d)) ? kHoliday : kNormalDay;
+    }
+}
